The window test fixture states some of its rules more than once. The conversion from a test's bottom-up y to SDL's top-down y is written out for both mouse buttons and mouse motion, but explained only for buttons. The mapping from down or up to SDL's pressed or released state is also repeated, and the picture comparison spells out the same subtraction per colour channel around bare numbers. State each of these rules once, with its explanation beside it, so they cannot drift apart. Queued events and pixel counts must stay exactly as they are.

The fixture turns simple test calls into SDL events, and it also compares two pictures. Both jobs contain small rules that a reader has to get right, and at present those rules are mixed into the code that uses them. I want each rule to have one home, without changing anything a test can observe.

The most important rule is the coordinate conversion. `mouseButton` and `mouseMove` each truncate `p.x` to an int and compute y as the window height minus the truncated `p.y`. The two expressions are identical today, but only `mouseButton` has the comment saying why y is flipped. Someone reading `mouseMove` alone sees an unexplained subtraction. Someone who adjusts the conversion in one function can easily miss the other, and then a drag test would move to a different point from the one it pressed.

The second rule is smaller. `mouseButton` and `key` both choose between `SDL_PRESSED` and `SDL_RELEASED` from the same `down` flag. The event types differ between the two functions, so the choice of `e.type` belongs where it is. The state does not depend on the kind of event, so a single `sdlState` can supply it to both.

The third rule is the pixel measure in `differingPixels`. It writes the absolute difference three times, with offsets 0, 1 and 2, and then compares the sum with a bare 30. The bound `i + 3` and the step of 4 both express the four bytes of an RGBA pixel, yet neither says so. The comment above the function has to explain both the measure and the threshold, because the code names neither.

For the mouse events I write a small function template, `placeAt`, that takes the event part, the point and the window, and fills in `x` and `y`. `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent` are unrelated C structs that both have integer `x` and `y` members, so a template fits them without a cast. Returning a converted point would also work, but each caller would then need a local variable and two assignments, which leaves part of the duplication in place.

I considered going further and wrapping the creation and queueing of the whole event in a shared function. I decide against it. The zeroed `SDL_Event` and the `SDL_PushEvent` call are plain SDL usage, and what lies between them differs for a button, a motion and a key. A wrapper would need a callback or a list of optional arguments, and that is harder to read than the three short functions.

The helpers go into an unnamed namespace inside `zuvy::test`. No test needs to call them, and the member functions keep their signatures. `placeAt` receives the window as a const reference, which is enough because `windowSize()` is a const member. It still asks for the size at the moment each event is built, so a test that resizes the window between two events gets the current height for the second one, as it does now.

A concrete input shows that the conversion is unchanged. With a window 720 high, a button event at (100.7, 200.9) gives x 100 and y 720 minus 200, which is 520, under the present lines. `placeAt` truncates each coordinate before the subtraction in the same way, so it also gives 100 and 520. The order matters here: subtracting first and truncating afterwards would turn 519.1 into 519. A release at (5, 5), which one of the window tests uses, lands at y 715 both before and after.

For the pictures, `colourDifference` loops over the three colour channels of two pixels and sums the absolute differences. The values are `std::uint8_t`, which promote to int before the subtraction, so a brighter second pixel gives a negative intermediate value and not a wrapped one. If a pixel is (100, 100, 100) in one picture and (110, 110, 110) in the other, the sum is 30 and the pixel is not counted. With (111, 89, 111) in the second picture the sum is 33 and it is counted. The present expression gives the same two sums, and the comparison with `kVisibleDifference` remains strictly greater than. Alpha is still left out, because the loop stops after three channels while the outer loop advances by four bytes.

The loop bound needs some care. Today it is `i + 3 < a.pixels.size()`, and I write it as `i + kBytesPerPixel <= a.pixels.size()`. For whole numbers these are the same condition: with 8 bytes, both admit i at 0 and 4 and stop at 8, and an empty picture yields 0. Both forms also skip an incomplete pixel at the end. I make the byte and channel counts `std::size_t`, so that the comparison with the vector size does not mix signed and unsigned types. The requirement that both pictures have the same size stays, since the first picture alone still bounds the loop, and the comment keeps saying so.

The comments have to move with the rules. The explanation of the flipped y, including the example of 200 becoming 520, belongs on `placeAt`, where it now covers motion as well. The description of summing channels and ignoring alpha goes to `colourDifference`. The comment on `differingPixels` keeps the size requirement and the examples of 30 and 33, since they describe what is counted. The new code names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` as well.

No new test is strictly required, because the results are meant to be identical and window tests already press, move and compare pictures through these functions. If someone wants to pin the pixel rule more tightly, two small in-memory pictures with channel differences of 10 and 11 would fix the boundary without needing a window. For the conversion, the useful check is that a press and a motion given the same fractional point arrive at the same SDL coordinates.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -18,6 +20,37 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace zuvy::test {
+
+namespace {
+
+// The layout of a pixel in ImageRgba: red, green, blue, then alpha, a byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kColourChannels = 3;
+
+// Two pixels count as different when their colourDifference() is above this.
+constexpr int kVisibleDifference = 30;
+
+// The state SDL gives a mouse button or a key in the event that reports it going down or up.
+Uint8 sdlState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
+// Puts a mouse event, of a button or of motion, at the point a test named. Callers count y from
+// the bottom and SDL from the top: in a window 720 high, 200 becomes 520. Fractions are dropped
+// before the subtraction.
+template <class MouseEvent>
+void placeAt(MouseEvent& event, Vec2 p, const frontend::Window& window) {
+    event.x = static_cast<int>(p.x);
+    event.y = window.windowSize().y - static_cast<int>(p.y);
+}
+
+// How far apart the colours of two pixels are: the differences of the three colour channels
+// summed. Alpha is ignored.
+int colourDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int sum = 0;
+    for (std::size_t c = 0; c < kColourChannels; ++c) sum += std::abs(a[c] - b[c]);
+    return sum;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // A skip here keeps the test body from running, but TearDown() still does, so that must cope
@@ -66,18 +99,15 @@
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<int>(p.x);
-    // Callers count y from the bottom and SDL from the top: in a window 720 high, 200 becomes 520.
-    e.button.y = fe().window().windowSize().y - static_cast<int>(p.y);
+    e.button.state = sdlState(down);
+    placeAt(e.button, p, fe().window());
     SDL_PushEvent(&e);
 }
 
 void WindowTest::mouseMove(Vec2 p) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = static_cast<int>(p.x);
-    e.motion.y = fe().window().windowSize().y - static_cast<int>(p.y);
+    placeAt(e.motion, p, fe().window());
     SDL_PushEvent(&e);
 }
 
@@ -88,7 +118,7 @@
     e.key.keysym.sym = sdlKey;
     // A real key event carries where the key sits too; that is what the game reads.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sdlKey);
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.state = sdlState(down);
     SDL_PushEvent(&e);
 }
 
@@ -97,15 +127,12 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(fe().step());
 }
 
-// Both pictures must have the same size, since the loop is bounded by the first alone. The
-// differences of the three colour channels are summed and alpha is ignored: 10 in each makes 30
-// and is not counted, 11 in each makes 33 and is.
+// Both pictures must have the same size, since the loop is bounded by the first alone. A
+// difference of 10 in each colour channel makes 30 and is not counted, 11 in each makes 33 and is.
 int differingPixels(const frontend::ImageRgba& a, const frontend::ImageRgba& b) {
     int n = 0;
-    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-        const int d = std::abs(a.pixels[i] - b.pixels[i]) + std::abs(a.pixels[i + 1] - b.pixels[i + 1]) +
-                      std::abs(a.pixels[i + 2] - b.pixels[i + 2]);
-        if (d > 30) ++n;
+    for (std::size_t i = 0; i + kBytesPerPixel <= a.pixels.size(); i += kBytesPerPixel) {
+        if (colourDifference(a.pixels.data() + i, b.pixels.data() + i) > kVisibleDifference) ++n;
     }
     return n;
 }
